XML-based documents can be read only if the loader's normal search finds libxml2 under the soname chosen at build time. An install that ships its own libxml2 in the same directory as libkvx.so gets no use from that copy. On a system without libxml2, or with one that lacks a function we need, XML parsing simply fails. When the normal search yields no usable library, the copy lying beside libkvx.so should be used instead. Systems where the normal search already gives a usable libxml2 must keep using that one. This matters for self-contained installs.

The lambda in `xml_library()` makes a single attempt today. It passes `KVX_SONAME_XML2` to `dlopen`, returns an `XmlLibrary` whose `ok` is still false if the handle is null, and otherwise binds seven functions and stores whether all of them were found. The comment above the function states the consequence: when `ok` is false, no document parses and no stream starts. So the outcome rests entirely on one search by bare soname, made by the dynamic loader.

That search covers the loader's configured places, and the directory holding libkvx.so is not automatically one of them. A self-contained install that puts libxml2 next to libkvx.so therefore works only if someone also sets up a library path or a run path. Whether the build gives libkvx.so such a run path still has to be checked, but this code should not have to depend on it. The second way to fail is a library that opens but lacks one of the functions, for example a libxml2 configured without the push parser. In that case `ok` becomes false and the search ends there, even if a complete copy lies beside libkvx.so.

I want the fallback to be the same soname in libkvx.so's own directory. Trying other sonames would be the obvious alternative, but a different soname signals a different ABI, and this file is compiled against one set of libxml2 headers. Keeping `KVX_SONAME_XML2` as the file name in both attempts keeps that agreement intact. An environment variable naming the library would also work, but then every bundled install would need its environment prepared, which is the very burden I want to remove.

The order matters. The loader's search stays first, so a system where it finds a complete libxml2 gets the same library as now, and the second attempt never happens. Looking beside libkvx.so first would silently switch some existing installs to another copy, which nobody asked for.

To find the directory I use `dladdr` on a static object defined in this file. It comes from `dlfcn.h`, which is already included, and it fills a `Dl_info` whose `dli_fname` is the path of the object containing that address. Because the object is compiled into libkvx.so, the path is that of libkvx.so and not of the program that loaded it. A data object also spares me a cast from a function pointer to `const void*`. The new `own_directory()` cuts the path after its last slash and returns an empty string when there is no slash or the lookup fails.

The empty case needs care. If the directory is empty, joining it with the soname gives the bare soname again, and `dlopen` would just repeat the search that has already failed. So `xml_library()` makes the second attempt only for a non-empty directory. A non-empty directory always ends in a slash, which means the joined name contains one, and `dlopen` then treats it as a path instead of searching. If libkvx.so was itself loaded by a relative path, the result is relative too and depends on the current directory at the first parse. I accept that, because installs normally load it by an absolute path.

Take libkvx.so loaded from `/opt/kvx/lib/libkvx.so`, with `KVX_SONAME_XML2` being `libxml2.so.2` and no libxml2 on the system. Under the present lines `dlopen("libxml2.so.2")` returns null and the result has `ok` false. Under the new ones that first attempt fails in the same way, `own_directory()` returns `/opt/kvx/lib/`, and `load_copy` opens `/opt/kvx/lib/libxml2.so.2`. If all seven names resolve there, `ok` is true. If `dli_fname` were just `libkvx.so`, the directory would be empty and the result would stay a failure, as it is now.

Two attempts also mean that functions from two copies must never be mixed, since a document allocated by one library cannot safely be handled by another. For that reason opening and binding move together into `load_copy`, which starts from a fresh `XmlLibrary` on each call and returns either a complete set or an empty one. When a copy opens but is incomplete, it is closed with `dlclose` before the empty result is returned. None of its functions has been called through our pointers by then, so nothing of ours refers to it, and if the host program also uses that library, its own handle keeps it mapped.

The dependencies of the bundled libxml2 are a separate matter. The loader resolves ICU, zlib and lzma for it by its usual rules, so a bundle that carries them too needs a suitable run path on its libxml2. With `RTLD_NOW`, an undefined function that cannot be resolved makes the open fail, and `ok` ends up false instead of a crash occurring later. The static local still runs the whole sequence once per process, so a failed lookup is not repeated for each document.

A test should pin down three things: with a usable system library, that library is chosen even if a copy lies beside libkvx.so; with none, the neighbouring copy parses a small document; and with neither, parsing fails cleanly. A stub library under the right soname that lacks `xmlCreatePushParserCtxt` would cover the incomplete case. These checks need separate processes, because the choice is made once. The comments at the top of the file and above `xml_library()` also have to mention the second place, since they describe a single library found by soname.

@@ -3,14 +3,28 @@
 // documents of other formats never map libxml2 and the ICU, zlib and lzma libraries behind
 // it. The readers call libxml2 by its own names; these definitions (hidden inside
 // libkvx.so) forward each call to the library opened here, by the soname the build found
-// (KVX_SONAME_XML2). The static builds link libxml2 itself and leave this file out.
+// (KVX_SONAME_XML2): the copy that the loader's own search finds or, when that gives no
+// usable one, the copy lying in the same directory as libkvx.so. The static builds link
+// libxml2 itself and leave this file out.
 #include <dlfcn.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// The directory libkvx.so was loaded from, with its trailing slash; empty when the loader
+// cannot tell it or knows libkvx.so by a bare name only.
+std::string own_directory() {
+  static const char anchor = 0;
+  Dl_info info;
+  if (dladdr(&anchor, &info) == 0 || info.dli_fname == nullptr) return {};
+  const std::string path = info.dli_fname;
+  const std::string::size_type slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 struct XmlLibrary {
   decltype(&::xmlReadMemory) read_memory = nullptr;
@@ -20,7 +34,7 @@
   decltype(&::xmlCtxtUseOptions) use_options = nullptr;
   decltype(&::xmlParseChunk) parse_chunk = nullptr;
   decltype(&::xmlFreeParserCtxt) free_context = nullptr;
-  bool ok = false;
+  bool ok = false;  // all of the above were found, in one and the same copy
 };
 
 template <class Fn>
@@ -29,23 +43,34 @@
   ok = ok && fn != nullptr;
 }
 
-// The library's functions; ok is false when it cannot be loaded, and then no document
-// parses and no stream starts, so the functions that take a parsed tree or a parser
-// context are never reached.
+// The functions of one copy of the library, named by soname or by path. A copy that lacks
+// any of them is closed again, and the result is as empty as when it cannot be opened.
+XmlLibrary load_copy(const char* file) {
+  void* h = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+  if (h == nullptr) return {};
+  XmlLibrary l;
+  l.ok = true;
+  bind(h, "xmlReadMemory", l.read_memory, l.ok);
+  bind(h, "xmlDocGetRootElement", l.root_element, l.ok);
+  bind(h, "xmlFreeDoc", l.free_doc, l.ok);
+  bind(h, "xmlCreatePushParserCtxt", l.create_push, l.ok);
+  bind(h, "xmlCtxtUseOptions", l.use_options, l.ok);
+  bind(h, "xmlParseChunk", l.parse_chunk, l.ok);
+  bind(h, "xmlFreeParserCtxt", l.free_context, l.ok);
+  if (l.ok) return l;
+  dlclose(h);
+  return {};
+}
+
+// The library's functions, from the loader's search or else from beside libkvx.so; ok is
+// false when neither gives a usable copy, and then no document parses and no stream
+// starts, so the functions that take a parsed tree or a parser context are never reached.
 const XmlLibrary& xml_library() {
   static const XmlLibrary lib = [] {
-    XmlLibrary l;
-    void* h = dlopen(KVX_SONAME_XML2, RTLD_NOW | RTLD_LOCAL);
-    if (h == nullptr) return l;
-    bool ok = true;
-    bind(h, "xmlReadMemory", l.read_memory, ok);
-    bind(h, "xmlDocGetRootElement", l.root_element, ok);
-    bind(h, "xmlFreeDoc", l.free_doc, ok);
-    bind(h, "xmlCreatePushParserCtxt", l.create_push, ok);
-    bind(h, "xmlCtxtUseOptions", l.use_options, ok);
-    bind(h, "xmlParseChunk", l.parse_chunk, ok);
-    bind(h, "xmlFreeParserCtxt", l.free_context, ok);
-    l.ok = ok;
+    XmlLibrary l = load_copy(KVX_SONAME_XML2);
+    if (l.ok) return l;
+    const std::string dir = own_directory();
+    if (!dir.empty()) l = load_copy((dir + KVX_SONAME_XML2).c_str());
     return l;
   }();
   return lib;
